The movie stream can hand out its pictures either converted to A8R8G8B8 or as raw Y'CbCr, but no movie stream test asks for the raw form. A swapped chroma channel, an ignored request or a frame missed in that form would go unnoticed, although whoever draws raw pictures depends on them. Please cover it. Raw playback of the test clips should meet the same frames as converted playback, show the clips' colours inside the picture region and be fully opaque. Damaged files should also end their playback and report the damage when raw pictures are asked for.

`updateFrame` takes an optional third argument, `yuv`, which asks for raw pixels in place of converted ones. Both calls I am looking at, the one in the clip decoding loop and the one in the damaged file loop, leave it out, so they get the default, `false`. What these tests establish about colours, frame counts and failure therefore holds for converted pictures and says nothing about the raw form.

The raw layout is documented: alpha 255, then Y in the red byte, Cb in the green byte and Cr in the blue byte. That is a contract between the decoder and whatever draws the picture. If Cb and Cr changed places, or the flag were dropped on its way to the decoder, the converted path would still look right and the tests would stay green.

The clip decoding loop already contains a good picture check. At the first frame and at the middle one it probes eight points in the four quadrants, requires an alpha of `0xFF`, compares each colour with `MovieClipColours::kQuadrants` within 40, and then looks for the moving white square. These probes are placed to catch a shifted picture or visible padding, which matters just as much for raw pictures.

The difficulty is that the check sits inline in the middle of that loop. Repeating some twenty lines for the raw form would leave two copies of the probe table that can drift apart. I move the block into a helper, `expectClipPicture`, which takes the settings, the pixels and the frame number. The loop then keeps its condition, frame zero or the middle frame, and calls the helper. The probe positions, tolerances and failure messages remain as they are.

The helper expects A8R8G8B8, so raw pixels have to be converted before it can judge them. The Theora decoder's header offers `movieYuvToArgb`, the integer BT.601 conversion of one sample. Using that function is better than writing a second set of coefficients in the test, because a private formula would need its own decision about range and rounding, and the test would then partly measure that decision.

The small function `rawToArgb` takes the three low bytes apart and passes them on as Y, Cb and Cr. It keeps the alpha of the raw pixel and takes only the colour from the conversion. This is deliberate. If it used the alpha that the conversion returns, the helper's alpha check would say nothing about the raw picture, and a raw pixel with alpha zero would pass.

A red probe shows what this gives. The top left quadrant is (220, 30, 30), and the present loop accepts a converted pixel near `0xFFDC1E1E`. In the usual studio range of BT.601, the raw pixel for the same colour has Y near 91, Cb near 100 and Cr near 212, so it is close to `0xFF5B64D4`. Passed through `rawToArgb`, it comes back near (220, 30, 30) and the probe accepts it.

The same probe rejects the likely mistakes. If the flag were ignored, `0xFFDC1E1E` would be read as Y 220, Cb 30 and Cr 30, which converts to a red value of about 80. That is about 140 away from the expected 220, far outside the tolerance of 40. If Cb and Cr were swapped, red would drop to roughly 43, which fails as well. The existing tolerance is therefore tight enough, and I see no reason to choose another one for the raw form.

For the frames themselves I run two playbacks of one clip side by side, one converted and one raw, on the same clock. Both are rewound, silenced and advanced by half a frame, as the decoding loop does, so that each step lands in the middle of a frame's span. At every step the two calls must agree on whether a new frame came. This pins down that the form of the pixels has no influence on which frames are met, and a mismatch names its step.

Each raw frame has to differ from the converted one, and every one of its pixels must be opaque. The buffers start at zero, so a pixel that is never written shows up as transparent. The eight probes could miss such a gap, for example a last column left out with odd sizes. The picture check itself runs at the first and the middle frame, as in the converted test, and at the end the raw playback must have met exactly `settings.frames` frames without a failure.

I considered demanding that each converted raw pixel equal the converted picture exactly. That probably holds, since the decoder most likely uses the same conversion, but it is nowhere promised, and a faster conversion path that rounds differently would break the test without being wrong. Comparing both forms with the clip's known colours ties the test to what a viewer sees.

Take a 64 x 48 clip of 30 frames as an example of the moving part. The square is 8 pixels wide, and at frame 15 its left edge is 60 modulo 56, which is 4, so the helper looks for white at x 8, y 36. A raw playback that lagged behind by three frames would have its square starting at 48, and the helper would find the bottom left quadrant's blue there instead. The probe thus checks the timing of the raw picture as well as its colours.

Damaged files need the raw form too, because that loop plays to the end and then demands that playback has stopped and the damage is reported. I give each case a `raw` field that defaults to `false`, so the existing initializers stay valid, and append a copy of every case with it set. Each file is then opened afresh and played once per form. The trace names the raw runs, so a failure shows which form it belongs to.

I copy the cases instead of adding a second playback to the loop body, since each run then starts with a new stream and cursor and keeps the same order of steps. The number of original cases is taken before the copying starts, otherwise the loop would also visit its own copies. I also mention the raw pictures in the comment at the top, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Movie streams: clips written by the movie writer decoded back (frame count, picture region,
-// colours, soundtrack length), the audio correction of the picture clock, and damaged files.
+// colours, raw Y'CbCr pictures, soundtrack length), the audio correction of the picture clock, and
+// damaged files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,34 @@
 bool near(u32 argb, const u8 rgb[3], int tolerance) {
     const int r = int((argb >> 16) & 0xFF), g = int((argb >> 8) & 0xFF), b = int(argb & 0xFF);
     return std::abs(r - rgb[0]) <= tolerance && std::abs(g - rgb[1]) <= tolerance && std::abs(b - rgb[2]) <= tolerance;
+}
+
+// A raw pixel (A, then Y', Cb and Cr) with its colour converted; the alpha stays the raw pixel's own.
+u32 rawToArgb(u32 raw) {
+    return (raw & 0xFF000000u) | (movieYuvToArgb(u8(raw >> 16), u8(raw >> 8), u8(raw)) & 0x00FFFFFFu);
+}
+
+// The A8R8G8B8 pixels show the clip's picture number frame: its quadrants and its moving square.
+void expectClipPicture(const MovieClipSettings& settings, const std::vector<u32>& pixels, u32 frame) {
+    // Probes beside the quadrant borders and in the corners: a picture shifted by its offsets, or
+    // padding shown, puts the wrong colour under at least one.
+    const u32 w = settings.width, h = settings.height;
+    struct Probe {
+        u32 x, y;
+        int quadrant;
+    } probes[] = {{2, 2, 0},         {w / 2 - 4, h / 4, 0}, {w / 2 + 4, h / 4, 1}, {w - 3, 2, 1},
+                  {w / 4, h / 2 - 4, 0}, {w / 4, h / 2 + 4, 2}, {w - 3, h - 3, 3},  {2, h - 3, 2}};
+    for (const Probe& p : probes) {
+        const u32 argb = pixels[size_t(p.y) * w + p.x];
+        EXPECT_EQ(argb >> 24, 0xFFu);
+        EXPECT_TRUE(near(argb, MovieClipColours::kQuadrants[p.quadrant], 40))
+            << "frame " << frame << " at " << p.x << "," << p.y << ": " << std::hex << argb;
+    }
+    // The moving square has moved 4 pixels per frame.
+    const u32 size = std::max<u32>(2, h / 6), left = (frame * 4) % (w - size);
+    const u32 y = h * 3 / 4;
+    EXPECT_TRUE(near(pixels[size_t(y) * w + left + size / 2], MovieClipColours::kSquare, 40))
+        << "square of frame " << frame;
 }
 
 // Every byte of the soundtrack, read in device-sized pieces.
@@ -90,27 +119,7 @@
         for (int i = 0; i < 1000 && movie.isActive(cursor); ++i) {
             movie.synchronize(cursor);
             if (movie.updateFrame(cursor, pixels.data())) {
-                if (frames == 0 || frames == settings.frames / 2) {
-                    // Probes beside the quadrant borders and in the corners: a picture shifted by
-                    // its offsets, or padding shown, puts the wrong colour under at least one.
-                    const u32 w = settings.width, h = settings.height;
-                    struct Probe {
-                        u32 x, y;
-                        int quadrant;
-                    } probes[] = {{2, 2, 0},         {w / 2 - 4, h / 4, 0}, {w / 2 + 4, h / 4, 1}, {w - 3, 2, 1},
-                                  {w / 4, h / 2 - 4, 0}, {w / 4, h / 2 + 4, 2}, {w - 3, h - 3, 3},  {2, h - 3, 2}};
-                    for (const Probe& p : probes) {
-                        const u32 argb = pixels[size_t(p.y) * w + p.x];
-                        EXPECT_EQ(argb >> 24, 0xFFu);
-                        EXPECT_TRUE(near(argb, MovieClipColours::kQuadrants[p.quadrant], 40))
-                            << "frame " << frames << " at " << p.x << "," << p.y << ": " << std::hex << argb;
-                    }
-                    // The moving square has moved 4 pixels per frame.
-                    const u32 size = std::max<u32>(2, h / 6), left = (frames * 4) % (w - size);
-                    const u32 y = h * 3 / 4;
-                    EXPECT_TRUE(near(pixels[size_t(y) * w + left + size / 2], MovieClipColours::kSquare, 40))
-                        << "square of frame " << frames;
-                }
+                if (frames == 0 || frames == settings.frames / 2) expectClipPicture(settings, pixels, frames);
                 ++frames;
             }
             movie.advanceClock(cursor, step);
@@ -131,6 +140,45 @@
             EXPECT_GT(loudest, 6000) << "the tone is there";
             EXPECT_LT(loudest, 12000) << "and nothing louder than it";
         }
+    }
+}
+
+// Two playbacks of one clip on the same clock, one converted and one raw, meet the same frames.
+TEST(MovieStream, RawPicturesShowTheSameFramesAndColoursAsConvertedOnes) {
+    for (const MovieClipSettings& settings : {oddClip(), oddOffsetClip(), plainClip()}) {
+        SCOPED_TRACE(testing::Message() << settings.width << "x" << settings.height);
+        Clip clip(settings);
+        cMovieStream& movie = *clip.stream;
+        ASSERT_TRUE(movie.hasVideo());
+        const double step = 1.0 / settings.fps;
+        SoundCursor converted, raw;
+        for (SoundCursor* cursor : {&converted, &raw}) {
+            movie.rewind(*cursor);
+            movie.silenceAudio(*cursor);
+            movie.advanceClock(*cursor, step / 2);
+        }
+        std::vector<u32> argb(size_t(settings.width) * settings.height, 0), yuv(argb), shown(argb);
+        u32 frames = 0;
+        for (int i = 0; i < 1000 && movie.isActive(raw); ++i) {
+            movie.synchronize(converted);
+            movie.synchronize(raw);
+            const bool newConverted = movie.updateFrame(converted, argb.data());
+            const bool newRaw = movie.updateFrame(raw, yuv.data(), true);
+            ASSERT_EQ(newRaw, newConverted) << "step " << i;
+            if (newRaw) {
+                EXPECT_NE(yuv, argb) << "frame " << frames << " came converted";
+                EXPECT_TRUE(std::all_of(yuv.begin(), yuv.end(), [](u32 p) { return (p >> 24) == 0xFFu; }))
+                    << "frame " << frames << " is opaque everywhere";
+                std::transform(yuv.begin(), yuv.end(), shown.begin(), rawToArgb);
+                if (frames == 0 || frames == settings.frames / 2) expectClipPicture(settings, shown, frames);
+                ++frames;
+            }
+            movie.advanceClock(converted, step);
+            movie.advanceClock(raw, step);
+        }
+        EXPECT_FALSE(movie.isActive(raw));
+        EXPECT_FALSE(movie.failed(raw));
+        EXPECT_EQ(frames, settings.frames);
     }
 }
 
@@ -193,6 +241,7 @@
         const char* what;
         std::vector<u8> bytes;
         bool pictureExpected;
+        bool raw = false;  // pictures asked for as Y'CbCr
     };
     std::vector<Case> cases;
     cases.push_back({"cut at half", std::vector<u8>(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2)), true});
@@ -209,8 +258,15 @@
         cases.push_back({"not an Ogg file", noise, false});
     }
     cases.push_back({"empty", {}, false});
+    // Each file once more with raw pictures.
+    const size_t files = cases.size();
+    for (size_t i = 0; i < files; ++i) {
+        Case again = cases[i];
+        again.raw = true;
+        cases.push_back(std::move(again));
+    }
     for (Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << (c.raw ? ", raw pictures" : ""));
         Clip clip(settings, c.bytes);
         cMovieStream& movie = *clip.stream;
         EXPECT_EQ(movie.hasVideo(), c.pictureExpected);
@@ -227,7 +283,7 @@
         for (; steps < 10000 && movie.isActive(cursor); ++steps) {
             movie.advanceClock(cursor, 0.04);
             movie.synchronize(cursor);
-            movie.updateFrame(cursor, pixels.data());
+            movie.updateFrame(cursor, pixels.data(), c.raw);
         }
         EXPECT_FALSE(movie.isActive(cursor)) << "playback ends";
         EXPECT_TRUE(movie.failed(cursor)) << "and reports the damage";
